The pose comparisons in the model pose tests can measure the wrong thing without any sign of it. Transforms are paired by the order in which they are visited, so one object more in the scene's model makes the comparison set unrelated parts against each other. The "barely moves the pet" check then passes on a difference that no clip caused. Blend shapes after the fifth are ignored too. A comparison should set each part against the same part of the other model and count every blend shape, and tests should pin this down.

A `Snapshot` holds three parallel vectors for positions, rotations and scales, filled in the order in which the hierarchy is visited. `distance` then compares entry i of one snapshot with entry i of the other, up to the shorter of the two lists. The comment on the struct already admits the condition: entries match only if both models have the same hierarchy. Nothing enforces that condition, and nothing reports when it does not hold.

The walk uses its own stack, so the child pushed last is popped first. An object appended as the last child of the root is therefore visited directly after the root, and every later entry moves back by one place. An object hung on the model is enough to pair every part after the root with a stranger.

The effect is worst in the test that wants every controller state to move the pet. It compares the model in the booted scene with one built in a bare `World`, and it expects the largest distance to exceed 0.3. A misaligned pair easily gives more than that, because two different parts seldom have the same local position. The check would then pass even for a state whose clip moves nothing, which is exactly what it should catch.

A small example shows the numbers. Take a root with the children "Head" at a height of 1 metre and "Leg" at the origin, and take a snapshot. Then append "Hat" at a height of 2 metres and take another. The present lines visit root, Leg, Head the first time and root, Hat, Leg, Head the second time. They set Hat against Leg, which gives 2 × 10 = 20, and Leg against Head, which gives 10. The result is 20, although neither Head nor Leg has moved.

The weights have a related flaw. `snapshot` calls `resize(5, 0)`, which pads a short list with zeros but also cuts a longer one. If a sixth shape goes from 0 to 40, the present lines return 0. The formula in `distance` ought to give 40 / 100 × 5 = 2.

I want to pair parts by object name. The clip tracks also address parts by name, so a name is the identity that matters for a pose. `Snapshot` becomes a map from name to poses, with a small `PartPose` holding position, rotation and scale together. In the Hat example, Head meets Head and Leg meets Leg, Hat finds no namesake, and the result is 0.

I considered keeping the vectors and asserting that their sizes are equal. That would catch an additional object, but it would turn a harmless addition to the scene into a failure, and it would miss two hierarchies of equal size in a different order. Paths relative to the root are another candidate. They would treat a part as a different one as soon as somebody puts a grouping object above it, while the clips would probably still find it by its name.

The root needs special treatment. Its name comes from whoever creates the model, so it may differ between the scene and the bare world. Today the two roots are always compared, since both are entry 0. I keep that by storing the root under the empty name, so a movement of the whole model still counts.

Names need not be unique within a hierarchy. If the map kept only one pose for each name, the second of two namesakes would drop out of the comparison, although it is compared today. So each name holds a vector, and namesakes are paired in the order in which they are visited. For two models with the same hierarchy this gives the same pairs as before, and therefore the same maximum over the parts. The existing thresholds of 0.3 and 1.5 keep their meaning.

An object that only one model has is left out, because there is nothing to measure it against. That is right for a hat, but it raises a new question: what if no names match at all? In that case only the roots and the shapes would be compared. The state test should therefore state its precondition. Before it plays the states, it asserts that "Head", "Leg.L" and "Leg.R" are present both in the husky built on its own and in the model from the scene. The touch zone test already looks up these three names in the scene's model. That the separately built husky has them as well follows from both probably coming from the same asset.

For the weights, I drop the resize and let `distance` handle lists of different length. It runs to the longer of the two and reads a missing entry as zero. This keeps the purpose of the padding, namely that a shape the renderer does not list counts as zero, without the cut at five. With five shapes or fewer the result is the same as today. It also makes the comparison symmetric, so it does not matter which side has the shorter list.

The helpers now carry enough logic to deserve tests of their own, and these need neither the scene nor a model asset. A bare `World` with a few objects and a `SkinnedMeshRenderer` is enough, so each expected value can be worked out by hand. The children are attached with `worldPositionStays` false, which leaves their local pose at the identity. No rounding from a change of parent gets into the numbers.

The first test is the Hat example. It expects 0 after the hat is added, and then 0.5 once Leg moves by 5 centimetres, so it also shows that a real movement is still seen. The second gives two objects the name "Claw" and moves one after the other, by 3 and then by 6 centimetres, expecting 0.3 and 0.6. That fails if either namesake is lost. It then compares with a root of another name that is raised by 10 centimetres, and expects 1.

The third test lists six shapes and sets the last one to 40, expecting 2. It repeats the comparison against a snapshot with no weights at all, in both directions, and expects 2 again. The present lines give 0 in each of these cases, since the sixth entry is cut off and an empty list ends the loop at once. I use a tolerance of 0.001 in all three tests, because the values pass through float multiplication and an angle calculation. Only `<map>` is needed as a new include.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,36 @@
     return o;
 }
 
-// A pose as plain values, free of the objects it was read from. The transforms are listed in the
-// order they were visited, so two snapshots match entry by entry only if their models have the
-// same hierarchy.
+// The local pose of one object of the model.
+struct PartPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// A pose as plain values, free of the objects it was read from. The parts are kept under their
+// names, as the clips address them, so two snapshots can be compared even if one of the models
+// carries objects that the other lacks.
 struct Snapshot {
-    std::vector<Vec3> positions;
-    std::vector<Quat> rotations;
-    std::vector<Vec3> scales;
+    // Objects that share a name are listed in the order they were visited. The root is kept under
+    // the empty name, because its own name may differ from model to model.
+    std::map<std::string, std::vector<PartPose>> parts;
     std::vector<float> weights;
 };
 
 // Walks the hierarchy with its own stack instead of recursion; the children's order fixes the
-// order of the entries.
+// order of the objects that share a name.
 Snapshot snapshot(GameObject& model, const SkinnedMeshRenderer& face) {
     Snapshot s;
     std::vector<Transform*> stack{&model.transform()};
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
-        s.positions.push_back(t->localPosition());
-        s.rotations.push_back(t->localRotation());
-        s.scales.push_back(t->localScale());
+        const std::string key = t == &model.transform() ? "" : t->gameObject().name;
+        s.parts[key].push_back({t->localPosition(), t->localRotation(), t->localScale()});
         for (Transform* c : t->children()) stack.push_back(c);
     }
     s.weights = face.weights();
-    // Brings the weights to five entries, with zeros for the shapes that the renderer does not
-    // list.
-    s.weights.resize(5, 0);
     return s;
 }
 
@@ -66,13 +70,20 @@
     // big one. One unit equals 0.1 metres, 10 degrees, 0.1 of scale or 20 points of a shape's
     // weight.
     float d = 0;
-    for (size_t i = 0; i < a.positions.size() && i < b.positions.size(); ++i) {
-        d = std::max(d, glm::length(a.positions[i] - b.positions[i]) * 10);
-        d = std::max(d, math::angle(a.rotations[i], b.rotations[i]) / 10);
-        d = std::max(d, glm::length(a.scales[i] - b.scales[i]) * 10);
-    }
-    for (size_t i = 0; i < a.weights.size() && i < b.weights.size(); ++i)
-        d = std::max(d, std::abs(a.weights[i] - b.weights[i]) / 100 * 5);
+    for (const auto& [name, posesA] : a.parts) {
+        const auto found = b.parts.find(name);
+        if (found == b.parts.end()) continue;  // only one model has it: nothing to compare with
+        const std::vector<PartPose>& posesB = found->second;
+        for (size_t i = 0; i < posesA.size() && i < posesB.size(); ++i) {
+            d = std::max(d, glm::length(posesA[i].position - posesB[i].position) * 10);
+            d = std::max(d, math::angle(posesA[i].rotation, posesB[i].rotation) / 10);
+            d = std::max(d, glm::length(posesA[i].scale - posesB[i].scale) * 10);
+        }
+    }
+    // A shape that only one of the snapshots lists counts as zero in the other.
+    const auto weightOf = [](const Snapshot& s, size_t i) { return i < s.weights.size() ? s.weights[i] : 0.0f; };
+    for (size_t i = 0; i < std::max(a.weights.size(), b.weights.size()); ++i)
+        d = std::max(d, std::abs(weightOf(a, i) - weightOf(b, i)) / 100 * 5);
     return d;
 }
 
@@ -101,6 +112,13 @@
     // Gives the scene time to start up before the states are forced one by one.
     home.h.seconds(3);
     const Snapshot rest = restOf("Husky");
+    // Parts without a namesake are left out of the distance, so make sure that the two models do
+    // share their parts.
+    const Snapshot posed = snapshot(home.model, home.face);
+    for (const char* part : {"Head", "Leg.L", "Leg.R"}) {
+        ASSERT_TRUE(rest.parts.contains(part)) << "the husky as built has no " << part;
+        ASSERT_TRUE(posed.parts.contains(part)) << "the husky of the scene has no " << part;
+    }
     const auto clips = ModelClips::load("quadruped");
     for (const AnimStateDef& state : home.anim.runtimeController()->layers()[0].states) {
         EXPECT_NE(clips->find(state.name), nullptr) << state.name << " has no clip";
@@ -278,4 +296,60 @@
     }
 }
 
+// A new last child of `parent`, its local pose at the identity.
+GameObject& addChild(World& world, GameObject& parent, const std::string& name) {
+    GameObject& child = world.create(name);
+    child.transform().setParent(&parent.transform(), false);
+    return child;
+}
+
+TEST(ModelPoseTest, AComparisonIsNotShiftedByAnAddedObject) {
+    World world;
+    GameObject& model = world.create("Model");
+    auto& face = model.add<SkinnedMeshRenderer>();
+    addChild(world, model, "Head").transform().setLocalPosition({0, 1, 0});
+    GameObject& leg = addChild(world, model, "Leg");
+    const Snapshot rest = snapshot(model, face);
+
+    // The last child is visited right after the root, ahead of all the parts.
+    addChild(world, model, "Hat").transform().setLocalPosition({0, 2, 0});
+    EXPECT_NEAR(distance(snapshot(model, face), rest), 0, 1e-3f) << "no part has moved";
+    leg.transform().setLocalPosition({0.05f, 0, 0});
+    EXPECT_NEAR(distance(snapshot(model, face), rest), 0.5f, 1e-3f) << "the leg has moved 5 centimetres";
+}
+
+TEST(ModelPoseTest, AComparisonCoversNamesakesAndTheRoot) {
+    World world;
+    GameObject& model = world.create("Model");
+    auto& face = model.add<SkinnedMeshRenderer>();
+    GameObject& first = addChild(world, model, "Claw");
+    GameObject& second = addChild(world, model, "Claw");
+    const Snapshot rest = snapshot(model, face);
+    first.transform().setLocalPosition({0.03f, 0, 0});
+    EXPECT_NEAR(distance(snapshot(model, face), rest), 0.3f, 1e-3f);
+    second.transform().setLocalPosition({0.06f, 0, 0});
+    EXPECT_NEAR(distance(snapshot(model, face), rest), 0.6f, 1e-3f);
+
+    GameObject& other = world.create("Other");
+    auto& otherFace = other.add<SkinnedMeshRenderer>();
+    other.transform().setLocalPosition({0, 0.1f, 0});
+    EXPECT_NEAR(distance(snapshot(other, otherFace), rest), 1, 1e-3f) << "roots are paired whatever their names";
+}
+
+TEST(ModelPoseTest, AComparisonCountsEveryShape) {
+    World world;
+    GameObject& model = world.create("Model");
+    auto& face = model.add<SkinnedMeshRenderer>();
+    face.blendShapeNames = {"A", "B", "C", "D", "E", "F"};
+    const Snapshot rest = snapshot(model, face);
+    face.setBlendShapeWeight(5, 40);
+    const Snapshot now = snapshot(model, face);
+    EXPECT_NEAR(distance(now, rest), 2, 1e-3f);
+    // Shapes that a snapshot does not list count as zero, on either side.
+    Snapshot unlisted = rest;
+    unlisted.weights.clear();
+    EXPECT_NEAR(distance(now, unlisted), 2, 1e-3f);
+    EXPECT_NEAR(distance(unlisted, now), 2, 1e-3f);
+}
+
 }  // namespace
